The shading stages and the tarnish filter do the full per-column arithmetic even where the height field does not change along the row: on flat tops, on the ground outside the relief, and on bevels that run parallel to the row. There, every column of a chunk or filter block gets the same result, so the work is repeated for nothing. Steepness, both light stages and the tarnish filter should avoid that repetition wherever the rows they read are constant along the stretch being processed. Every output value, including the returned largest hollow, must stay exactly as it is today.

The stages in this file are loops over columns, and they spend the same effort on every chunk. `steepness` runs its loop over all of `lanesOf(chunk)`, `lightSurface` and `lightGlass` do the same for each light, and `tarnishRow` convolves five rows in blocks of up to `kChunkColumns` columns. None of them looks at whether the cells they read vary at all.

On a height field made by bevelling a selection, they often do not vary. The inside of a wide shape and the ground around it are probably level over long stretches, and an edge parallel to the row gives rows that differ from each other but are constant along themselves. In both cases each column computes what its neighbour has just computed.

The property that matters is therefore not that the chunk is flat, but that each row is uniform along the chunk. If `upper` holds one value throughout and `lower` holds another, then `dx` is 0 in every lane, `dy` is the same in every lane, and so is the difference to the diagonal cell. The other inputs of the loops come from the `ShadingRow` and from the light, which hold for the whole row. This wider condition costs no more to test than flatness does, and it also covers bevels parallel to the row.

I take a concrete chunk of 256 lanes with 1000 throughout `upper` and 1100 throughout `lower`. The present `steepness` finds `dx` 0 and `dy` 100 in each lane, so `longer` is 100, `shorter` is 0, both diagonal projections are 70, and the result is 100 + 0 + 100 = 200. It does this 256 times. With the new lines it computes the first 32 lanes, gets 200 there, and copies 200 into the remaining 224.

I keep the first `kLaneMultiple` lanes as the amount to compute rather than a single lane. The loops are written for whole vectors, and `lanesOf` masks the count so that the compiler sees a multiple of `kLaneMultiple`. A count of 1 would break that promise, and a separate scalar version of each formula would be a second copy that could drift from the first. Running the existing loop bodies over a shorter range keeps one definition of every formula. For the same reason I mask the count again inside `lightSurface` and `lightGlass`, where it now arrives as a parameter.

The uniformity test has to be cheap, because chunks that do vary pay for it without any gain. `isUniform` compares the first and last cell before anything else, which rejects most sloping rows at once. Only if the two ends agree does it go over all the cells, and then it collects the differing bits without branching, so that this loop can be vectorized too. A chunk of `kLaneMultiple` lanes or fewer skips the test altogether, since there would be nothing to save. That also covers a chunk with no lanes.

The range of the test needs care. Each lane reads `upper[i + 1]`, so the last lane depends on the cell behind it, and `workedLanes` therefore tests `lanes + 1` cells. If `upper` is 1000 in cells 0 to 255 but 1001 in cell 256, and `lower` is 1000 throughout, the last lane has `dx` 1 and its steepness is 2, while all the others are 0. A test of only 256 cells would overwrite that 2 with 0. The extra cell is safe to read, because the loops read it today and the chunk's arrays are declared with room for it.

The order within a glassy light matters as well. `lightGlass` reads `toward` and `back`, which `lightSurface` has just filled, and it reads them only in the lanes it computes. If both functions get the same count, the first 32 lanes of those arrays are ready when they are needed. I can then repeat all six arrays afterwards, in `glassyLights`. `opaqueLights` repeats the four arrays that `lightSurface` writes, including `back`, so that it leaves the same contents behind as before.

I considered placing the shortcut inside `lightSurface` and `lightGlass` themselves. That would test the same two rows up to four times in a chunk with two lights and glass. Testing once per stage in `opaqueLights` and `glassyLights` and passing the count down is simpler. Sharing the answer between `steepness` and the light stages would need a new field in `ShadingChunk`, and one more test of two short rows does not justify that.

For `tarnishRow` the same idea applies to five rows. The weights are applied across five columns, so a block of `n` columns reads from a range of `n + 4` cells of each row, starting two columns before the block. If each row is uniform over that range, the sum is the same for every column. One column is then enough, because the temporary arrays are filled by ordinary loops that make no promise about a multiple of 32.

A worked case shows that this is not limited to a result of 0. I let the five rows be uniform with 1000, 1000, 1005, 1000 and 1000, and take a strength of 1280. The centre row's net weight is 14 + 14 + 5 + 5 - 132 = -94, so the sum is -470 and the hollow is 470. `full` is 820, so nothing is capped, and 470 times 0.3125 is 146.875, which becomes 146. The present code writes 146 in every column from column 2 on and raises `largest` to 470, and the new code does the same after computing one column of each block.

To let the block size and the number of computed columns differ, I move the convolution into a function of its own, `tarnishBlock`, which takes a start column and a count and returns the largest hollow it met. `tarnishRow` keeps the division into blocks, the constants derived from the strength, and the overall maximum. The maximum of equal values is that value, so computing one column does not change what is returned. It is still taken before the cap at `full`, as now.

The helper that repeats a value is a small static template, because the lanes are 16-bit and the tarnish amounts are `int32_t`. I do not use `std::fill` for it. This file is compiled once per instruction set, and a library template instantiated in several of these builds could be merged by the linker into the version for the widest set, which would then run on a processor that lacks it. A static function in the `MORVALIS_SET` namespace cannot be merged in that way.

Tests should compare each stage with the plain procedure that exists beside its caller, on chunks chosen around the new condition. These are both rows equal, both rows uniform but different, a single differing cell in the middle while the ends agree, and a difference only in the cell behind the last lane. Chunks of 32, 64 and 256 lanes cover the case that skips the test as well as the repeated range. For the tarnish, I want uniform rows with a centre row of 1005 as above, a row longer than one block, a last block of one column, and a differing cell in each of the two columns beyond either end of a block. All lanes and the returned `largest` have to match exactly.

@@ -6,6 +6,10 @@
  * or one LightChunk per light. lightGlass reads the toward and back that lightSurface wrote, so it
  * must run after it. Arithmetic is 16-bit fixed point in 1/256; lightPasses hands out all five
  * functions in one table.
+ *
+ * What a column gets follows from the cells around it and from numbers that hold for the whole row.
+ * Where every row that is read stays the same along a chunk, as on level ground and on edges that
+ * run along the row, the stages work out its first lanes alone and repeat the result.
  */
 #include "vector/light_passes.h"
 
@@ -15,6 +19,36 @@
 
 constexpr int32_t kLightRest = 171;  // share of a light above 256 that is kept, in 1/256
 constexpr int32_t kDiagonal = 181;   // 1 / sqrt(2), in 1/256
+
+// Whether `count` cells, at least one, all hold the same value.
+static bool isUniform(const int16_t* cells, int32_t count) {
+  const int16_t first = cells[0];
+  // Along a slope the ends differ, which saves going over the cells between them.
+  if (cells[count - 1] != first) return false;
+  uint16_t differing = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    differing = static_cast<uint16_t>(differing | (cells[i] ^ first));
+  }
+  return differing == 0;
+}
+
+// The lanes that a stage has to work out: the first kLaneMultiple where both rows of cells are
+// uniform, else all. The others are then repeated from the first.
+static int32_t workedLanes(const ShadingChunk* chunk) {
+  const int32_t lanes = lanesOf(chunk);
+  if (lanes <= kLaneMultiple) return lanes;
+  // The last lane reads the cell to its right too, so that cell has to be the same as well.
+  const bool uniform = isUniform(chunk->upper, lanes + 1) && isUniform(chunk->lower, lanes + 1);
+  return uniform ? kLaneMultiple : lanes;
+}
+
+// Puts values[0] into the places from `from` up to, but not including, `to`. Not std::fill, whose
+// instances the linker may share between instruction sets.
+template <typename Value>
+static void repeatFirst(Value* values, int32_t from, int32_t to) {
+  const Value first = values[0];
+  for (int32_t i = from; i < to; ++i) values[i] = first;
+}
 
 // Halves, so that no difference of two cells leaves 16 bits.
 static bool isGentle(const int16_t* upper, const int16_t* lower, int32_t count) {
@@ -57,7 +91,8 @@
   const Lane* __restrict upper = chunk->upper;
   const Lane* __restrict lower = chunk->lower;
   Lane* __restrict dst = chunk->steepness;
-  const int32_t lanes = lanesOf(chunk);
+  // Masked, here and below, so that the compiler sees the multiple.
+  const int32_t lanes = workedLanes(chunk) & -kLaneMultiple;
   FOR_LANES (i, lanes) {
     const auto dx = static_cast<Lane>(upper[i + 1] - upper[i]);
     const auto dy = static_cast<Lane>(lower[i] - upper[i]);
@@ -69,11 +104,12 @@
     const Lane difference = shareOf(magnitude(static_cast<Lane>(dx - dy)), kDiagonal);
     dst[i] = static_cast<Lane>(longer + (shorter >> 1) + most(longer, most(sum, difference)));
   }
-}
-
-// Slope, shade, and the highlight of either side.
-static void lightSurface(const ShadingRow& row, const LightLanes& light, ShadingChunk* chunk,
-                         LightChunk* out) {
+  repeatFirst(chunk->steepness, lanes, lanesOf(chunk));
+}
+
+// Slope, shade, and the highlight of either side, for the first `worked` lanes.
+static void lightSurface(const ShadingRow& row, const LightLanes& light, int32_t worked,
+                         ShadingChunk* chunk, LightChunk* out) {
   const Lane* __restrict upper = chunk->upper;
   const Lane* __restrict lower = chunk->lower;
   Lane* __restrict toward = out->toward;
@@ -89,7 +125,7 @@
   const auto scale = static_cast<uint16_t>(row.glossScale);
   const int32_t clearRest = 256 - row.glass;
   const int32_t rest = row.reflectRest;
-  const int32_t lanes = lanesOf(chunk);
+  const int32_t lanes = worked & -kLaneMultiple;
   FOR_LANES (i, lanes) {
     const auto dx = static_cast<Lane>(upper[i + 1] - upper[i]);
     const auto dy = static_cast<Lane>(lower[i] - upper[i]);
@@ -122,9 +158,9 @@
   }
 }
 
-// Light through the glass, and light gathered behind it.
-static void lightGlass(const ShadingRow& row, const LightLanes& light, ShadingChunk* chunk,
-                       LightChunk* out) {
+// Light through the glass, and light gathered behind it, for the first `worked` lanes.
+static void lightGlass(const ShadingRow& row, const LightLanes& light, int32_t worked,
+                       ShadingChunk* chunk, LightChunk* out) {
   const Lane* __restrict upper = chunk->upper;
   const Lane* __restrict lower = chunk->lower;
   const Lane* __restrict toward = out->toward;
@@ -143,7 +179,7 @@
   const auto sharpness = static_cast<uint16_t>(row.causticSharpness << 1);
   const auto gain = static_cast<uint16_t>(row.causticGain << 2);
   const auto level = static_cast<Lane>(255 - row.causticFloor);
-  const int32_t lanes = lanesOf(chunk);
+  const int32_t lanes = worked & -kLaneMultiple;
   FOR_LANES (i, lanes) {
     // Reads the toward and back that lightSurface wrote for the same light.
     const Lane x = most(static_cast<Lane>(shareOf(back[i], kLightRest) - toward[i]), 0);
@@ -177,28 +213,90 @@
   }
 }
 
+// Fills the lanes from `worked` on of what lightSurface wrote.
+static void repeatSurface(LightChunk* out, int32_t worked, int32_t lanes) {
+  repeatFirst(out->toward, worked, lanes);
+  repeatFirst(out->shade, worked, lanes);
+  repeatFirst(out->front, worked, lanes);
+  repeatFirst(out->back, worked, lanes);
+}
+
+// The same for what lightGlass wrote.
+static void repeatGlass(LightChunk* out, int32_t worked, int32_t lanes) {
+  repeatFirst(out->clear, worked, lanes);
+  repeatFirst(out->gathered, worked, lanes);
+}
+
 static void opaqueLights(const ShadingRow& row, ShadingChunk* chunk) {
+  const int32_t lanes = lanesOf(chunk);
+  const int32_t worked = workedLanes(chunk);
   // Handles the entries below lightCount, which must not exceed the two entries of lights.
   for (int32_t k = 0; k < row.lightCount; ++k) {
-    lightSurface(row, row.lights[k], chunk, &chunk->lights[k]);
+    LightChunk* out = &chunk->lights[k];
+    lightSurface(row, row.lights[k], worked, chunk, out);
+    repeatSurface(out, worked, lanes);
   }
 }
 
 static void glassyLights(const ShadingRow& row, ShadingChunk* chunk) {
+  const int32_t lanes = lanesOf(chunk);
+  const int32_t worked = workedLanes(chunk);
   for (int32_t k = 0; k < row.lightCount; ++k) {
-    lightSurface(row, row.lights[k], chunk, &chunk->lights[k]);
+    LightChunk* out = &chunk->lights[k];
+    lightSurface(row, row.lights[k], worked, chunk, out);
     // This order is needed: lightGlass reads the toward and back arrays that lightSurface just
-    // filled.
-    lightGlass(row, row.lights[k], chunk, &chunk->lights[k]);
-  }
+    // filled, in the same lanes.
+    lightGlass(row, row.lights[k], worked, chunk, out);
+    repeatSurface(out, worked, lanes);
+    repeatGlass(out, worked, lanes);
+  }
+}
+
+// Whether each of five rows is uniform over `count` columns from `first` on.
+static bool areUniform(const int16_t* const rows[5], int32_t first, int32_t count) {
+  for (int32_t k = 0; k < 5; ++k) {
+    if (!isUniform(rows[k] + first, count)) return false;
+  }
+  return true;
 }
 
 // A ring minus its centre, as three columns of weights: the middle one, those beside it, the outer.
-static int32_t tarnishRow(const int16_t* const rows[5], int32_t count, int32_t strength,
-                          int32_t* __restrict amounts) {
+// amounts[i], 0 <= i < n <= kChunkColumns, is that of column start + i. Returns the largest hollow.
+static int32_t tarnishBlock(const int16_t* const rows[5], int32_t start, int32_t n, int32_t full,
+                            float scale, int32_t* __restrict amounts) {
   int32_t middle[kChunkColumns];
   int32_t beside[kChunkColumns + 2];
   int32_t outer[kChunkColumns + 4];
+  const int16_t* r0 = rows[0] + start - 2;
+  const int16_t* r1 = rows[1] + start - 2;
+  const int16_t* r2 = rows[2] + start - 2;
+  const int16_t* r3 = rows[3] + start - 2;
+  const int16_t* r4 = rows[4] + start - 2;
+  // The ring's weights add up to 132, the centre's weight, so a level field sums to 0.
+  for (int32_t i = 0; i < n + 4; ++i) outer[i] = 2 * (r1[i] + r3[i]) + 5 * r2[i];
+  for (int32_t i = 0; i < n + 2; ++i) {
+    beside[i] = 2 * (r0[i + 1] + r4[i + 1]) + 10 * (r1[i + 1] + r3[i + 1]) + 14 * r2[i + 1];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    middle[i] = 5 * (r0[i + 2] + r4[i + 2]) + 14 * (r1[i + 2] + r3[i + 2]) - 132 * r2[i + 2];
+  }
+  int32_t largest = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // outer[i] and outer[i + 4] are the columns two to the left and right, and beside[i] and
+    // beside[i + 2] those one away.
+    const int32_t sum = middle[i] + beside[i] + beside[i + 2] + outer[i] + outer[i + 4];
+    const int32_t hollow = sum < 0 ? -sum : 0;
+    // largest is taken before capping, so it can exceed full.
+    largest = hollow > largest ? hollow : largest;
+    const int32_t counted = hollow < full ? hollow : full;
+    const auto amount = static_cast<int32_t>(static_cast<float>(counted) * scale);
+    amounts[i] = amount < 256 ? amount : 256;
+  }
+  return largest;
+}
+
+static int32_t tarnishRow(const int16_t* const rows[5], int32_t count, int32_t strength,
+                          int32_t* __restrict amounts) {
   // The strength of more than this is a whole at least, and of less exact in single precision.
   const int32_t full = strength > 0 ? (1 << 20) / strength + 1 : 0;
   const float scale = static_cast<float>(strength) / 4096;
@@ -207,30 +305,11 @@
   // + n + 1, so it needs count + 2 cells.
   for (int32_t start = 2; start < count; start += kChunkColumns) {
     const int32_t n = count - start < kChunkColumns ? count - start : kChunkColumns;
-    const int16_t* r0 = rows[0] + start - 2;
-    const int16_t* r1 = rows[1] + start - 2;
-    const int16_t* r2 = rows[2] + start - 2;
-    const int16_t* r3 = rows[3] + start - 2;
-    const int16_t* r4 = rows[4] + start - 2;
-    // The ring's weights add up to 132, the centre's weight, so a level field sums to 0.
-    for (int32_t i = 0; i < n + 4; ++i) outer[i] = 2 * (r1[i] + r3[i]) + 5 * r2[i];
-    for (int32_t i = 0; i < n + 2; ++i) {
-      beside[i] = 2 * (r0[i + 1] + r4[i + 1]) + 10 * (r1[i + 1] + r3[i + 1]) + 14 * r2[i + 1];
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      middle[i] = 5 * (r0[i + 2] + r4[i + 2]) + 14 * (r1[i + 2] + r3[i + 2]) - 132 * r2[i + 2];
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      // outer[i] and outer[i + 4] are the columns two to the left and right, and beside[i] and
-      // beside[i + 2] those one away.
-      const int32_t sum = middle[i] + beside[i] + beside[i + 2] + outer[i] + outer[i + 4];
-      const int32_t hollow = sum < 0 ? -sum : 0;
-      // largest is taken before capping, so it can exceed full.
-      largest = hollow > largest ? hollow : largest;
-      const int32_t counted = hollow < full ? hollow : full;
-      const auto amount = static_cast<int32_t>(static_cast<float>(counted) * scale);
-      amounts[start + i] = amount < 256 ? amount : 256;
-    }
+    // Where all that the block reads is uniform along the rows, one column speaks for the others.
+    const int32_t worked = areUniform(rows, start - 2, n + 4) ? 1 : n;
+    const int32_t hollow = tarnishBlock(rows, start, worked, full, scale, amounts + start);
+    repeatFirst(amounts + start, worked, n);
+    largest = hollow > largest ? hollow : largest;
   }
   return largest;
 }
